The request bounds tests check what a hostile server's reply turns into, but not when the request ends. A client that overran its 700 ms deadline by many seconds would still pass, although ending on time is what these tests are for. The tests should fail when a request to a misbehaving path ends well after its bound, without becoming fragile on a busy machine. Downloads also need cases where the speed limit or the total time works alone, and cases where the caller abandons a running download or fetch, which must end soon and leave no file.

The purpose of these tests is that a request to a hostile server ends by its deadline. The present lines only compare results. The service loop calls HttpGetText with milliseconds(700) and compares the reply with c.reply, CheckVersion must answer NoAnswer, and FetchAdLink must leave an empty caption. No clock is read around any of these calls, so the moment at which they return plays no part in the outcome.

A concrete input shows the gap. Suppose the client applied 20 seconds where the test passes 700 ms. For "/drip" the reply would still be cut off by the client and would still count as nothing, so the comparison with the empty string would succeed after 20 seconds. With the new lines the same call is measured at about 20000 ms against an allowance of 5700 ms, and the check fails under the trace for "/drip". A client that stops at about 700 ms passes under both.

I put the measurement into one small function template, EndsWithin. It takes the bound and a callable, reads steady_clock before and after, and returns whatever the callable answers. Returning the answer matters because the calls here yield different types: text, a VersionOutcome, an AdLink, a bool. Each existing comparison therefore stays as it is and only receives its value through the timed call. I choose steady_clock because an adjustment of the system time during a run must not change the measured duration.

The allowance is the bound plus kSlack, which is five seconds. A tight margin would turn scheduling delays on a loaded build machine into failures, and libcurl may notice a limit somewhat late while no data arrives. Five seconds is coarse next to 700 ms, but the paths that matter here never finish on their own, so a client that ignores its bound overshoots by far more. I do not add a lower bound, because replies such as "/cut" or "/html" are supposed to come back early.

One limit of this approach should be stated plainly. EndsWithin measures after the call has returned, so a client with no bound at all would still hang on "/drip" until the test runner steps in, just as it would today. Running each call on a separate thread and giving up on it would report that case faster, but it would leave a thread behind that still uses the server and the folder of a finished test. I prefer the simple measurement.

The value milliseconds(700) is written out four times in the present code: for the text requests, the version check, the ad link and app.deadlines.startup. Each of those places now needs the number twice, once as the deadline handed over and once as the bound to measure against. If the two drifted apart, the check would silently mean something else. A constant kDeadline holds the value, and all four places use it.

The start-up test deserves its own measurement. It checks that the main window is reached after the version request runs out of time, and its name says that the service holds the start only until the deadline. At present it would be equally satisfied if the window came much later. Wrapping app.InitInstance() covers the whole start-up and not merely the request inside it, which is the delay that a user would experience.

In the download loop over kHostilePaths the bound is kShort.total, which is two seconds and includes connecting. Every path in that list has to fail within it, whether the server breaks off, sends the wrong thing or never stops. The expectation that the folder is empty stays in place after the timed call.

kShort has another weakness: it sets a total of two seconds and a speed window of one second together. For "/drip", which sends two bytes a second, either limit can end the download, so a fault in one of them is hidden by the other. HttpLimits states that a zero duration leaves a bound out, and that lets me build one set with only the speed window and one with only the total time, each of one second. The connect limit stays at two seconds in both.

The pairing of paths with limits follows from what the server sends. "/drip" and "/endless-headers" stay far below 1024 bytes a second, so the speed limit alone has to end them. "/endless" sends 4 KiB every 10 ms, which is far above that minimum, so the speed limit must not be expected to stop it; it appears only with the total time. All three paths are tried with the total time alone. If a speed limit were never handed to the transfer, the present loop would still pass for "/drip" through the two-second total, whereas the new case would not end in time.

The other way for a download to end is the caller's flag. DownloadToFile accepts a pointer to an atomic bool, but the download loop passes nullptr. The contract of the HTTP client says that the flag is watched during the whole transfer, also while no data arrives. That makes "/endless-headers" and "/drip" the interesting inputs, since a client that looked at the flag only when a piece of the body arrived would notice it late or not at all. "/endless" covers the opposite situation, with data arriving constantly.

For this I add a fixture helper that starts a thread, waits 300 ms, sets the flag, and meanwhile runs the download through EndsWithin. The limits in that test are 60 seconds each, so the allowance of 5300 ms can be met only through the flag. The helper also checks that the flag is set by the time the download has returned; otherwise the download would have ended for another reason and the case would prove nothing. It joins the thread before the flag goes out of scope. A fixed wait is enough here, because a flag set before the connection is made must lead to the same result.

FetchForWallpaper and FetchAsFavourite take the flag too, but no limits. They probably use the default download limits, whose speed window is 30 seconds, so a flag that was not passed on would show up as a "/drip" fetch lasting far beyond the allowance. Both must answer with an empty path and leave the folder empty. Each abandonment test also ends with a complete "/picture" download whose flag stays unset, to show that merely passing a flag prevents nothing.

The cost is some running time. The limit cases need about a second or a little more each, and the five abandoned transfers need their 300 ms plus the time the client takes to notice the flag. The file needs the atomic and thread headers. The opening comment should mention the timing and the new ways in which a download ends, because it describes what the file checks. None of the existing expectations on replies, message boxes, stored bytes or requested paths becomes weaker.

@@ -3,13 +3,16 @@
  * thing, end by their deadlines and leave nothing behind. Service text requests, the version
  * check, the ad link and the whole start-up run with a 700 ms deadline. WallpaperFolder downloads
  * use short HttpLimits and are expected to store whole pictures of four formats and refuse every
- * other body tried.
+ * other body tried. The requests to the misbehaving paths are timed and may end at most kSlack
+ * after their bound. Downloads are also ended by one limit alone and by the caller's flag.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "app/AdLink.h"
 #include "app/ClmApp.h"
@@ -35,6 +38,24 @@
 // something that is not what was asked for.
 const char* const kHostilePaths[] = {"/drip", "/endless-headers", "/endless", "/cut", "/no-content",
                                      "/html", "/to-file"};
+// The ones that never end by themselves: only the client can end such a request.
+const char* const kEndlessPaths[] = {"/drip", "/endless-headers", "/endless"};
+
+// The deadline of the service requests.
+constexpr milliseconds kDeadline{700};
+// How long after its bound a request may end, so that a busy machine fails no test.
+constexpr milliseconds kSlack = seconds(5);
+
+// Runs `call`, expects it to return no later than kSlack after `bound`, and hands on its answer.
+template <typename Call>
+auto EndsWithin(milliseconds bound, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+    EXPECT_LE(took.count(), (bound + kSlack).count()) << "milliseconds until the request ended";
+    return answer;
+}
 
 TEST(RequestBoundsTest, ServiceRequestsEndByTheirDeadline) {
     HostileServer server;
@@ -61,16 +82,20 @@
     ServiceClient service(SystemHttpClient(), strings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(service.HttpGetText(server.Url(c.path), milliseconds(700)), c.reply);
+        const auto reply = EndsWithin(
+            kDeadline, [&] { return service.HttpGetText(server.Url(c.path), kDeadline); });
+        EXPECT_EQ(reply, c.reply);
     }
     // The answers that decide something: no version, and the network message for the ad.
-    EXPECT_EQ(CheckVersion(service, server.Url("/drip"), "1.0", milliseconds(700)),
-              VersionOutcome::NoAnswer);
+    const VersionOutcome outcome = EndsWithin(
+        kDeadline, [&] { return CheckVersion(service, server.Url("/drip"), "1.0", kDeadline); });
+    EXPECT_EQ(outcome, VersionOutcome::NoAnswer);
     HeadlessHost host;
     // With no answer the caption stays empty, the target falls back to the address given, and
     // exactly one message box is shown on the host.
-    AdLink ad =
-        FetchAdLink(service, server.Url("/drip"), "http://site/", host, 0, milliseconds(700));
+    const AdLink ad = EndsWithin(kDeadline, [&] {
+        return FetchAdLink(service, server.Url("/drip"), "http://site/", host, 0, kDeadline);
+    });
     EXPECT_EQ(ad.caption, "");
     EXPECT_EQ(ad.target, "http://site/");
     ASSERT_EQ(host.messageBoxes.size(), 1u);
@@ -85,12 +110,12 @@
     RecordingShell shell;
     FlockInstanceLock lock((dir / "lumo.lock").string());
     ClmApp app({host, SystemHttpClient(), shell, lock}, dir.Path().string());
-    app.deadlines.startup = milliseconds(700);
+    app.deadlines.startup = kDeadline;
     bool mainWindowRan = false;
     // Replaces the main window with a flag, so the test sees whether InitInstance got that far
     // after the version request ran out of time.
     app.runMainWindow = [&](ClmApp&) { mainWindowRan = true; };
-    app.InitInstance();
+    EndsWithin(kDeadline, [&] { return app.InitInstance(); });
     EXPECT_TRUE(mainWindowRan);
     EXPECT_TRUE(host.messageBoxes.empty()) << "a cut reply offered an update";
     // Only one request is made, so the start-up made no second attempt.
@@ -113,6 +138,23 @@
 
     // Short limits, so a test ends in seconds; the real ones have the same form.
     static constexpr HttpLimits kShort{seconds(2), seconds(2), 1024, seconds(1)};
+    // How long an abandoned download runs before its flag is set.
+    static constexpr milliseconds kAbandonAfter{300};
+
+    // Runs `download` with a flag that another thread sets meanwhile, expects it to end soon
+    // after that, and hands on its answer.
+    template <typename Download>
+    static auto Abandoned(const Download& download) {
+        std::atomic<bool> abandon{false};
+        std::thread caller([&] {
+            std::this_thread::sleep_for(kAbandonAfter);
+            abandon = true;
+        });
+        auto answer = EndsWithin(kAbandonAfter, [&] { return download(&abandon); });
+        EXPECT_TRUE(abandon.load()) << "the download ended before it was abandoned";
+        caller.join();
+        return answer;
+    }
 
     TempDir m_dir;
     std::string m_collection;
@@ -125,13 +167,73 @@
         SCOPED_TRACE(path);
         // Each hostile reply must fail, and the imgs folder must stay empty, with neither a
         // partial nor a temporary file left.
-        EXPECT_FALSE(m_folder.DownloadToFile(m_server.Url(path), Target(), nullptr, kShort));
+        const bool stored = EndsWithin(kShort.total, [&] {
+            return m_folder.DownloadToFile(m_server.Url(path), Target(), nullptr, kShort);
+        });
+        EXPECT_FALSE(stored);
         EXPECT_TRUE(FolderContent(fs::path(m_collection) / "imgs").empty())
             << "neither the picture nor a temporary file";
     }
     // The same server's whole picture is stored.
     EXPECT_TRUE(m_folder.DownloadToFile(m_server.Url("/picture"), Target(), nullptr, kShort));
     EXPECT_EQ(ReadFile(Target()), GifBytes(40, 30, 1));
+}
+
+TEST_F(DownloadBoundsTest, EachLimitEndsADownloadOnItsOwn) {
+    // A zero duration leaves that bound out.
+    const HttpLimits speedOnly{seconds(2), seconds(0), 1024, seconds(1)};
+    const HttpLimits totalOnly{seconds(2), seconds(1), 1024, seconds(0)};
+    struct Case {
+        std::string limit;
+        const char* path;
+        HttpLimits limits;
+    };
+    // /endless is faster than the minimum speed, so the total time has to end it.
+    const Case cases[] = {
+        {"speed", "/drip", speedOnly}, {"speed", "/endless-headers", speedOnly},
+        {"total", "/drip", totalOnly}, {"total", "/endless-headers", totalOnly},
+        {"total", "/endless", totalOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit + " limit, " + c.path);
+        const bool stored = EndsWithin(seconds(1), [&] {
+            return m_folder.DownloadToFile(m_server.Url(c.path), Target(), nullptr, c.limits);
+        });
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(FolderContent(fs::path(m_collection) / "imgs").empty());
+    }
+}
+
+TEST_F(DownloadBoundsTest, AnAbandonedDownloadEndsSoonAndLeavesNoFile) {
+    // Far more time than Abandoned allows, so no limit can end the download in its place.
+    const HttpLimits patient{seconds(60), seconds(60), 1024, seconds(60)};
+    for (const char* path : kEndlessPaths) {
+        SCOPED_TRACE(path);
+        const bool stored = Abandoned([&](const std::atomic<bool>* abandon) {
+            return m_folder.DownloadToFile(m_server.Url(path), Target(), abandon, patient);
+        });
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(FolderContent(fs::path(m_collection) / "imgs").empty());
+    }
+    // A flag that stays unset stops nothing.
+    const std::atomic<bool> unset{false};
+    EXPECT_TRUE(m_folder.DownloadToFile(m_server.Url("/picture"), Target(), &unset, patient));
+    EXPECT_EQ(ReadFile(Target()), GifBytes(40, 30, 1));
+}
+
+TEST_F(DownloadBoundsTest, AnAbandonedFetchGivesNoPath) {
+    const std::string plain = Abandoned([&](const std::atomic<bool>* abandon) {
+        return m_folder.FetchForWallpaper(m_server.Url("/drip"), "sea", "jpg", abandon);
+    });
+    EXPECT_EQ(plain, "");
+    const std::string favourite = Abandoned([&](const std::atomic<bool>* abandon) {
+        return m_folder.FetchAsFavourite(m_server.Url("/drip"), "sea", "jpg", abandon);
+    });
+    EXPECT_EQ(favourite, "");
+    EXPECT_TRUE(FolderContent(fs::path(m_collection) / "imgs").empty());
+    const std::atomic<bool> unset{false};
+    EXPECT_EQ(m_folder.FetchForWallpaper(m_server.Url("/picture"), "sea", "jpg", &unset),
+              Target());
 }
 
 TEST_F(DownloadBoundsTest, OnlyPicturesOfTheFourFormatsAreStored) {
